In the journal spreadsheet export, what is known about one column is scattered. Its heading, its width range, the choice of text it shows and its membership of the account columns each sit in a different place, tied together only by position or by repeated lists of column names. Adding or moving a column means finding them all, and a miss puts a heading or a width on the wrong column. We want those facts stated once per column, with the export working from that single description. The spreadsheet must come out exactly as it does today.

The export knows its columns through the `Column` enum, but the facts about each column are spread out. The widths are in `kWidths`, the headings are in a local array inside `ExportJournal`, and the choice of text is in a `switch` in `userText`. The set of columns that come from the user's account is written out as `{ColName, ColTown, ColOrganisation}` in two separate loops. Nothing ties these pieces together except that they follow the same order or repeat the same names.

The cost shows when somebody changes the table. Suppose a column is inserted between `ColTown` and `ColOrganisation`. The enum, `kColumns`, `kWidths` and `headings` must all change in step, and the two name lists and the `switch` need a look as well. If only `kWidths` is extended in the wrong position, the code still compiles and a neighbouring column silently gets the wrong range.

The fallback in `texts` is the weakest spot. It compares the column with `ColResult` and returns dates for everything else, and `userText` reaches it through `default`. Asked for `ColExam`, `userText` would therefore return the study dates, although that column has no text of its own. This does no harm today, because `setWidths` skips `ColExam` by name, but a correct answer then depends on a caller knowing about the exception.

I therefore want one table, `kColumnSpecs`, indexed by `Column`, with one entry per column. An entry holds the heading, the least and most width, and where the text comes from. The source is one of two function pointers: `accountText` takes the `TCompetitor`, and `resultText` takes one `TStudy`. An entry in which both are null describes a column with no text below its heading, which is exactly what the exam column is.

I considered keeping the `switch` and moving only the headings and widths into a struct. That would be smaller, but the account columns would still need a flag or a repeated list, and the flag could disagree with the `switch`. With the pointers, being an account column and having an account text are the same fact. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr` and needs no start-up work.

`userText` then becomes short. If the entry has an `accountText`, it returns that text for the user of the first result. Otherwise it collects `resultText` for each study of the line and joins the values with a backslash, as `texts` and `join` do now. Since `texts` has no other purpose, it goes. I keep the signature with `Line` and `Column`, so any code that asks `userText` for a result or date column by name keeps working unchanged.

Take a user who sat one test twice, with 75 and then 80 percent, in a locale with a decimal point. Today `userText` for `ColResult` falls through to `default`, `texts` picks `FormatPercent` for both studies, and the joined text is `75.00\80.00`. With the table, the `ColResult` entry has no `accountText`, its `resultText` calls `FormatPercent` on the same two studies in the same order, and the text is again `75.00\80.00`. For `ColTown`, both forms return the converted `AccountField::Town` of the same user.

The width calculation needs one decision. Today the exam column is excluded by name, while its range is 9 to 9. I would rather read the exclusion from the range itself: a column is measured only when its least width is smaller than its most width. The exam column is the only one with equal bounds, so the same columns are measured as now, and `setWidths` no longer has to name any column.

The resulting numbers stay put. If the widest town needs 20 characters, the maximum of 8 and 20 is 20, and the upper bound brings it down to 16 both before and after. If every town needs fewer than 8, the column stays at 8. The exam column gets 9 in either form, since it starts at 9 and is capped at 9.

The set-up in `ExportJournal` runs two loops now, one for the borders of all columns and one for the text format of the three account columns. I can fold the second into the first, guarded by `accountText`. This mixes the calls to `SetColumnFinish` and `SetColumnStart`, but `Sheet` keeps the starting style and the finishing edit of a column as separate members, so the order between them does not matter. Both still happen before the first row, as `Sheet` asks.

The heading row reads `heading` from the table instead of the local array. The strings are the same UTF-8 literals and still go through `QString::fromUtf8`, and centring is untouched. In a user row, the loop over the three names becomes a loop over all columns that writes only those with an `accountText`. That selects columns 0, 1 and 2 in the same order as the current list.

I leave the result and date cells naming their columns when a user has a single result. There the percent is written with `SetNumber` rather than as text, and the date probably has its own number format and validity check. Describing that in the table would need a number source and a format chosen at run time, which would make every entry heavier for the sake of two columns. The table covers what is common to columns, and the special writing stays where it is readable.

Callers see no difference. `ExportJournal` keeps its signature, and the program uses it from the journal, a test and the command-line tool, all of which only pass studies, a file name and perhaps a progress callback. Everything that changes shape is internal to the anonymous namespace. The opening comment should mention `kColumnSpecs`, because that is now the first place to look when a column changes.

A test of this should pin down the visible workbook rather than the table. Useful checks are the six headings in order, the text format on the three account columns, a town wider than 16 characters capped at 16, the exam column at 9, and two results of one user joined by a backslash in date order. Some of these are probably covered by the existing workbook test; that still has to be checked. None of the expectations should need to change, and that is the real criterion for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Writes the testing journal as a spreadsheet. linesOf turns the studies, put into ExportOrder,
- * into title rows per test and rows per user. setWidths sizes the columns from the user rows'
- * texts. ExportJournal sets the column styles and widths and the heading row, then writes one row
- * per line and reports progress as it goes. userText serves both the width estimate and the cells,
- * so both see the same strings.
+ * into title rows per test and rows per user. kColumnSpecs holds each column's heading, widths and
+ * source of text. setWidths sizes the columns from the user rows' texts. ExportJournal sets the
+ * column styles and widths and the heading row, then writes one row per line and reports progress
+ * as it goes. userText serves both the width estimate and the cells, so both see the same strings.
  */
 #include "exchange/JournalWorkbook.h"
 
@@ -28,15 +28,35 @@
 
 constexpr int kColumns = 6;
 enum Column { ColName, ColTown, ColOrganisation, ColResult, ColDate, ColExam };
-// Columns fit their texts between these widths and wrap what is longer, so that the table
-// prints one page wide in a readable size.
-struct WidthRange {
+// What sets one column apart from the others.
+struct ColumnSpec {
+    const char* heading;
+    // Columns fit their texts between these widths and wrap what is longer, so that the table
+    // prints one page wide in a readable size. A column with equal widths is not measured.
     double least;
     double most;
+    // The text from the user's account; nullptr for a column that is not filled from it.
+    QString (*accountText)(const TCompetitor& user);
+    // The text of one result; nullptr for a column that does not show results.
+    QString (*resultText)(const TStudy& study);
 };
-// Least and most width for each column in Column order. The exam column is fixed at 9 and is not
-// measured.
-constexpr WidthRange kWidths[kColumns] = {{12, 30}, {8, 16}, {12, 24}, {10, 24}, {11, 24}, {9, 9}};
+// One entry per column, in Column order. The exam column has no text below its heading.
+constexpr ColumnSpec kColumnSpecs[kColumns] = {
+    {"Соискатель", 12, 30,
+     [](const TCompetitor& user) { return fromCp1251(user.GetName()); },
+     nullptr},
+    {"Город", 8, 16,
+     [](const TCompetitor& user) { return fromCp1251(user.GetField(AccountField::Town)); },
+     nullptr},
+    {"Организация", 12, 24,
+     [](const TCompetitor& user) { return fromCp1251(user.GetField(AccountField::Organisation)); },
+     nullptr},
+    {"Результаты теста", 10, 24, nullptr,
+     [](const TStudy& study) { return FormatPercent(study.Percent()); }},
+    {"Дата проведения", 11, 24, nullptr,
+     [](const TStudy& study) { return FormatStudyDate(study.Date()); }},
+    {"Экзамен", 9, 9, nullptr, nullptr},
+};
 constexpr const char* kPercentFormat = "0.00";
 
 // A row of the table: a test's title, or a user's results of that test, oldest first.
@@ -88,36 +108,27 @@
     return codes.toStdString();
 }
 
-QStringList texts(const Line& line, Column column) {
+QString userText(const Line& line, Column column) {
+    const ColumnSpec& spec = kColumnSpecs[column];
+    if (spec.accountText != nullptr) {
+        return spec.accountText(*line.results.front()->User());
+    }
+    // The results and dates of repeated tests, joined by backslashes in the order linesOf put
+    // them.
     QStringList values;
-    for (const TStudy* study : line.results) {
-        // Only ColResult gives percents; every other column gives dates.
-        values << (column == ColResult ? FormatPercent(study->Percent())
-                                       : FormatStudyDate(study->Date()));
-    }
-    return values;
-}
-
-QString userText(const Line& line, Column column) {
-    const TCompetitor& user = *line.results.front()->User();
-    switch (column) {
-        case ColName:
-            return fromCp1251(user.GetName());
-        case ColTown:
-            return fromCp1251(user.GetField(AccountField::Town));
-        case ColOrganisation:
-            return fromCp1251(user.GetField(AccountField::Organisation));
-        default:
-            // The results and dates of repeated tests, joined by backslashes in the order linesOf
-            // put them.
-            return texts(line, column).join(u'\\');
-    }
+    if (spec.resultText != nullptr) {
+        for (const TStudy* study : line.results) {
+            values << spec.resultText(*study);
+        }
+    }
+    return values.join(u'\\');
 }
 
 void setWidths(Sheet& sheet, const std::vector<Line>& lines, const CellStyle& style) {
     for (int column = 0; column < kColumns; ++column) {
-        double width = kWidths[column].least;
-        if (column != ColExam) {
+        const ColumnSpec& spec = kColumnSpecs[column];
+        double width = spec.least;
+        if (spec.least < spec.most) {
             // Only user rows are measured, with the base style; headings and test titles are not.
             for (const Line& line : lines) {
                 if (line.test == nullptr) {
@@ -126,7 +137,7 @@
                 }
             }
         }
-        sheet.SetColumnWidth(column, std::min(width, kWidths[column].most));
+        sheet.SetColumnWidth(column, std::min(width, spec.most));
     }
 }
 
@@ -144,20 +155,18 @@
     for (int column = 0; column < kColumns; ++column) {
         sheet.SetColumnFinish(column,
                               [](CellStyle& style) { style.borders = CellStyle::AllEdges; });
-    }
-    // Names and account fields stay text whatever is typed into them later.
-    for (const int column : {ColName, ColTown, ColOrganisation}) {
-        // "@" is the spreadsheet's text number format.
-        sheet.SetColumnStart(column, [](CellStyle& style) { style.numberFormat = "@"; });
+        if (kColumnSpecs[column].accountText != nullptr) {
+            // Names and account fields stay text whatever is typed into them later: "@" is the
+            // spreadsheet's text number format.
+            sheet.SetColumnStart(column, [](CellStyle& style) { style.numberFormat = "@"; });
+        }
     }
     setWidths(sheet, lines, base);
     sheet.PrintOnePageWide(Sheet::kAsManyPagesAsNeeded, 1);
 
     sheet.AddRow();
-    const char* const headings[kColumns] = {"Соискатель",       "Город",           "Организация",
-                                            "Результаты теста", "Дата проведения", "Экзамен"};
     for (int column = 0; column < kColumns; ++column) {
-        sheet.SetText(column, QString::fromUtf8(headings[column]));
+        sheet.SetText(column, QString::fromUtf8(kColumnSpecs[column].heading));
         sheet.Style(column).hAlign = CellStyle::HAlign::Center;
     }
     const std::string dates = dateFormat();
@@ -172,8 +181,10 @@
             sheet.Style(0).bold = true;
             continue;
         }
-        for (const int column : {ColName, ColTown, ColOrganisation}) {
-            sheet.SetText(column, userText(line, Column(column)));
+        for (int column = 0; column < kColumns; ++column) {
+            if (kColumnSpecs[column].accountText != nullptr) {
+                sheet.SetText(column, userText(line, Column(column)));
+            }
         }
         const TStudy& study = *line.results.front();
         if (line.results.size() == 1) {
